The exact-mode details take any change of a zone's offset for summer time. When a zone moves its standard time, as Asia/Almaty does on March 1, 2024, the row claims the place is "on summer time until" that day. The local indicator tooltip can say "off" and then the same.

Such a move should be told for what it is: its direction, the new offset from GMT and the moment. After it should come the next summer-time change within the horizon, or, for a row, "no summer time". Texts for zones with only ordinary summer-time changes must stay as they are.

The Summer text of an exact row and the tail of the local tooltip both come from ChangeShown. It receives the two offsets and the moment, and decides with after < before whether the place is on summer time now. That is right for a zone that alternates between standard and summer time. It is wrong for a zone that simply moves its standard time, because a move back then reads as the end of summer time and a move forward as its beginning.

Asia/Almaty shows this well. The time-zone database records a move from GMT+6 to GMT+5 at 2024-02-29 18:00 UTC, with neither side marked as summer time. For a row on that zone in mid-February 2024, with the 12-hour format, PlaceChange finds the move inside the horizon and ChangeShown gets 6 hours before and 5 hours after. The row then says "on summer time until Friday, March 1, 2024, 12:00 a.m. (local time there), by the time-zone database (Asia/Almaty)". The date is right, but the claim about summer time is false.

The tooltip can even contradict itself. It opens with on or off from LocalZoneIsOnSummerTime, which by its contract asks whether the zone is ahead of its standard time, so for Almaty it is probably "off". It then appends what LocalChange found, so the same sentence goes on with "on summer time until Friday, March 1, 2024, 12:00 a.m. (local time)".

The information needed to tell the cases apart is already within reach. ZoneChange carries SummerTimeAfter, ZoneRules::SummerTime answers for any moment, and LocalClock holds the C library's mark. I read the mark one second before the change and at the change. If either side is marked, it is a summer-time change, and if neither is, the standard time itself moves.

I deliberately do not use the mark to decide whether summer time is on now. The comment on ChangeShown explains why: Dublin marks its winter, so the direction of the change is the reliable sign there. Dublin still has a mark on exactly one side of each of its regular changes, so it stays on the summer-time path, where after < before keeps deciding. A change between two marked offsets also stays on that path and reads as it does today.

Replacing the wording alone is not enough, because today the search stops at the first change of offset. A place can move its standard time and begin summer time later within the same 400 days, and the Summer text should still cover that. So the search keeps the first move of standard time and continues until it meets a summer-time change, the horizon or the limit on steps. A second move of standard time before that summer-time change is passed over, since the text has room for one and the nearest matters most.

Both sources need this same walk, so I write it once, in FindChanges, and hand it a function that gives the next change after a moment. For a place that function wraps NextChange, and for the computer's zone it wraps NextOffsetChange. The alternative is a second loop inside LocalChange, but then the rule for what counts as a standard-time move would stand in two places and could drift apart. The file already passes an OffsetAt function to NextOffsetChange, so a callable parameter fits its style.

The horizon still counts from now. For the local zone each search may look ChangeHorizon past its own starting point, so a second search can return something later than now plus 400 days. FindChanges compares every change with the fixed horizon and drops such a result. The extra C library readings only happen after a move of standard time has been found, because a summer-time change ends the loop at once.

Changes of the mark alone are still skipped by comparing the two offsets, and the loop still runs at most nine times, as passed goes from 0 to MostChangesPassedOver. Moves of standard time now use up steps as well, so the comment on that constant has to mention them. Nine steps within 400 days should be ample for any real zone.

For the text, the engine's header already declares GmtOffsetText and DetailMomentText, so the new offset and the moment are written the way the window writes them elsewhere. With these, the Almaty row reads "standard time goes back to GMT+5 on Friday, March 1, 2024, 12:00 a.m. (local time there); no summer time, by the time-zone database (Asia/Almaty)". The local tooltip ends with "; standard time goes back to GMT+5 on Friday, March 1, 2024, 12:00 a.m. (local time)" and adds no "no summer time", because it already starts with on or off.

A zone with both kinds of change shows why the order matters. Suppose a zone goes from GMT-3 to GMT-2 at 2023-03-26 01:00 UTC with no mark on either side, then to a marked GMT-1 at 2024-03-31 01:00 UTC. Seen from March 1, 2023, the present lines report only that summer time begins Saturday, March 25, 2023, 10:00 p.m. The new text says that standard time goes forward to GMT-2 at that moment, and then that summer time begins Saturday, March 30, 2024, 11:00 p.m. The standard-time part comes first because FindChanges only keeps a move that precedes the summer-time change.

The half-hour option has to reach the new text too. The row's clock runs 30 minutes ahead of its place, so the same extra goes into the moment and into the offset after the move. An Almaty row with that option says GMT+5:30 and 12:30 a.m., which agrees with the clock beside it. The local tooltip passes zero, as it does now.

The last shown year needs one decision. Summer-time changes still go through ChangeAt, so a change after 9999 keeps its wording in a row and stays out of the local tooltip. A move of standard time after LastShownYear is left untold. It is hardly a real case, since the rule that closes a zone file describes summer time and not moves of standard time.

A test should pin the Almaty row and the Almaty tooltip from February 2024, the same row with the half-hour option, and a move forward. Dublin in both seasons and New York should keep their present texts exactly, as should a zone without changes. For zones whose changes all carry a mark on one side, the summer-time change is still the first one kept, and it reaches SummerText with the same values as before. It still has to be checked that no existing expectation covers an unmarked move under the old wording, though that would be pinning the false claim.

@@ -1,6 +1,7 @@
 #include "exact/exact_row_details.h"
 
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "engine/hour_arithmetic.h"
@@ -21,8 +22,27 @@
 constexpr seconds HalfHour {30 * 60};
 constexpr std::string_view PlainZonePrefix = "Etc/";
 // A zone file may list a change of its summer-time mark alone (the offset stays): such
-// changes are passed over, a few at most.
+// changes are passed over on the way to the next summer-time change, as moves of standard
+// time are, a few at most.
 constexpr int MostChangesPassedOver = 8;
+
+// A change of a zone's offset, with the zone's own mark of summer time on either side of it.
+struct OffsetChange {
+    std::chrono::sys_seconds Moment; // the first second of the new offset
+    seconds Before;                  // east of GMT, summer time included
+    seconds After;
+    bool SummerTimeBefore = false;
+    bool SummerTimeAfter = false;
+};
+
+// What is ahead of a zone's clocks within the horizon.
+struct ChangesAhead {
+    std::optional<OffsetChange> Standard; // the first move of standard time, when it comes before Summer
+    std::optional<OffsetChange> Summer;   // the next summer-time change
+};
+
+// The first change after a moment; empty when there is none.
+using ChangeAfter = std::function<std::optional<OffsetChange>(std::chrono::sys_seconds)>;
 
 // The wall clock at GMT plus the offset, on the C library's calendar.
 ClockReading WallClockAt(std::chrono::sys_seconds moment, seconds offset)
@@ -50,38 +70,81 @@
     return std::chrono::hours(LocationOffset(settings.Zone[field])) + extra;
 }
 
-// A change of the clocks within the horizon, as the clock shows it just before (with `extra`
-// for a half-hour row). Summer time is what is ahead: the place is on it now when the change
-// puts its clocks back, whatever its zone file marks (Dublin marks its winter).
-ClockChange ChangeShown(seconds before, seconds after, std::chrono::sys_seconds moment, seconds extra)
-{
-    return ChangeAt(after < before, WallClockAt(moment, before + extra));
-}
-
-// The place's next change of offset within the horizon.
-ClockChange PlaceChange(const ZoneRules& zone, ExactMoment now, seconds extra)
+// A summer-time change as the clock shows it just before (with `extra` for a half-hour row).
+// Summer time is what is ahead: the place is on it now when the change puts its clocks back,
+// whatever its zone file marks (Dublin marks its winter).
+ClockChange SummerChangeShown(const std::optional<OffsetChange>& change, seconds extra)
+{
+    if (!change)
+        return {};
+    return ChangeAt(change->After < change->Before, WallClockAt(change->Moment, change->Before + extra));
+}
+
+// "standard time goes back to GMT+5 on Friday, March 1, 2024, 12:00 a.m. (local time there)";
+// "" without such a move and for one after LastShownYear.
+std::string StandardText(const std::optional<OffsetChange>& change, seconds extra, int timeFormat, std::string_view whose)
+{
+    if (!change)
+        return {};
+    const ClockReading at = WallClockAt(change->Moment, change->Before + extra);
+    if (at.Year > LastShownYear)
+        return {};
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(change->After + extra);
+    return std::string("standard time goes ") + (change->After < change->Before ? "back" : "forward") + " to "
+        + GmtOffsetText(static_cast<int>(offset.count())) + " on " + DetailMomentText(at, timeFormat)
+        + " (" + std::string(whose) + ")";
+}
+
+// The changes of offset within the horizon, up to the next summer-time change. That one has
+// the zone's mark on at least one side; with no mark on either, standard time itself moves.
+ChangesAhead FindChanges(const ChangeAfter& changeAfter, ExactMoment now)
 {
     const auto horizon = now.Seconds + ChangeHorizon;
-    ExactMoment from = now;
+    std::chrono::sys_seconds from = now.Seconds;
+    ChangesAhead ahead;
     for (int passed = 0; passed <= MostChangesPassedOver; ++passed) {
-        const std::optional<ZoneChange> change = zone.NextChange(from);
+        const std::optional<OffsetChange> change = changeAfter(from);
         if (!change || change->Moment > horizon)
             break;
-        if (change->OffsetAfter != change->OffsetBefore)
-            return ChangeShown(change->OffsetBefore, change->OffsetAfter, change->Moment, extra);
-        from = ExactMoment(change->Moment);
-    }
-    return {};
-}
-
-// The computer's next change of offset within the horizon, from the C library's reading.
-ClockChange LocalChange(ExactMoment now)
-{
-    const OffsetAt offsetAt = [](std::chrono::sys_seconds m) { return LocalClockAt(m).UtcOffset; };
-    const std::optional<std::chrono::sys_seconds> next = NextOffsetChange(offsetAt, now.Seconds, ChangeHorizon);
-    if (!next)
-        return {};
-    return ChangeShown(offsetAt(*next - seconds(1)), offsetAt(*next), *next, seconds(0));
+        from = change->Moment;
+        if (change->After == change->Before)
+            continue;
+        if (change->SummerTimeBefore || change->SummerTimeAfter) {
+            ahead.Summer = change;
+            break;
+        }
+        if (!ahead.Standard)
+            ahead.Standard = change;
+    }
+    return ahead;
+}
+
+// The changes ahead of a place, by its zone file.
+ChangesAhead PlaceChanges(const ZoneRules& zone, ExactMoment now)
+{
+    const ChangeAfter changeAfter = [&zone](std::chrono::sys_seconds from) -> std::optional<OffsetChange> {
+        const std::optional<ZoneChange> next = zone.NextChange(from);
+        if (!next)
+            return std::nullopt;
+        return OffsetChange {next->Moment, next->OffsetBefore, next->OffsetAfter,
+            zone.SummerTime(next->Moment - seconds(1)), next->SummerTimeAfter};
+    };
+    return FindChanges(changeAfter, now);
+}
+
+// The changes ahead of the computer's own zone, from the C library's reading.
+ChangesAhead LocalChanges(ExactMoment now)
+{
+    const ChangeAfter changeAfter = [](std::chrono::sys_seconds from) -> std::optional<OffsetChange> {
+        const OffsetAt offsetAt = [](std::chrono::sys_seconds m) { return LocalClockAt(m).UtcOffset; };
+        const std::optional<std::chrono::sys_seconds> next = NextOffsetChange(offsetAt, from, ChangeHorizon);
+        if (!next)
+            return std::nullopt;
+        const LocalClock before = LocalClockAt(*next - seconds(1));
+        const LocalClock after = LocalClockAt(*next);
+        return OffsetChange {*next, before.UtcOffset, after.UtcOffset, before.SummerTime, after.SummerTime};
+    };
+    return FindChanges(changeAfter, now);
 }
 
 }
@@ -109,8 +172,12 @@
         details.Summer = "no summer time: this computer's time-zone database lacks " + zoneName;
         return details;
     }
-    const ClockChange change = PlaceChange(*zone, now, RowOnHalfHour(settings, field) ? HalfHour : seconds(0));
-    details.Summer = SummerText(change, settings.TimeFormat) + ", by the time-zone database (" + zoneName + ")";
+    const seconds extra = RowOnHalfHour(settings, field) ? HalfHour : seconds(0);
+    const ChangesAhead changes = PlaceChanges(*zone, now);
+    const std::string standard = StandardText(changes.Standard, extra, settings.TimeFormat, "local time there");
+    details.Summer = (standard.empty() ? std::string() : standard + "; ")
+        + SummerText(SummerChangeShown(changes.Summer, extra), settings.TimeFormat)
+        + ", by the time-zone database (" + zoneName + ")";
     return details;
 }
 
@@ -177,8 +244,12 @@
     const std::string zone = LocalZoneName();
     std::string text = std::string("Local summer time: ") + (summerTime ? "on" : "off")
         + ", by the computer's time zone" + (zone.empty() ? std::string() : " (" + zone + ")");
-    const ClockChange change = LocalChange(now);
-    if (change.Next)
-        text += "; " + SummerText(change, settings.TimeFormat, "local time");
+    const ChangesAhead changes = LocalChanges(now);
+    const std::string standard = StandardText(changes.Standard, seconds(0), settings.TimeFormat, "local time");
+    if (!standard.empty())
+        text += "; " + standard;
+    const ClockChange summer = SummerChangeShown(changes.Summer, seconds(0));
+    if (summer.Next)
+        text += "; " + SummerText(summer, settings.TimeFormat, "local time");
     return text;
 }
